The one-line dumps of parsed commands read each value through a single accessor, although several values can be read in more than one way. If `getIntegerValue`, `getCrossVarList`, `getVarName` or the keyword lookup by name returned something different from what the dump prints, every expected-dump comparison would still pass. When one of these disagrees with the printed integer, variable list or keyword, the dump should say so and name the accessor, so that the existing table rows catch it. Dumps of values whose accessors agree must keep their present text exactly.

The dump is what the parser tests compare, so whatever it does not read is not tested by a dump comparison. For an Integer value, `Value` prints `Num(p.getNumberValue())`, the same expression it uses for a Number. The documented accessor of an Integer value is `getIntegerValue`, and procedures would naturally call that one. If the parser filled the double and left the int at zero, the printed text would still be right.

Variable lists have the same blind spot. The VarList text is built from the parsed terms, while `ParamObj` also offers `getCrossVarList` and `getVarName` for the same data. The loop in `Dump` over a subcommand's parameters likewise fetches each one by index, although there is also an overload of `getParamObj` that takes a name. A procedure probably uses the lookup by name far more often than the index, so an error there matters more than the current dumps suggest.

I considered switching the Integer case to print `getIntegerValue` instead. That only moves the blind spot, because the double would then go unread, and it does nothing for lists or lookups. Printing both readings all the time would change the text of correct parses, and tests compare `fDump` with fixed strings such as `PRINT{ALL}`. So I keep the printed text as it is and append a marker only on disagreement: a space, an exclamation mark and the accessor's name. A small helper, `Mismatch`, builds the marker so that its form is the same everywhere.

Take an Integer keyword `MAXITERATIONS=20`. Today it dumps as `MAXITERATIONS=20` whether `getIntegerValue` returns 20 or 0. With the check it still dumps as `MAXITERATIONS=20` when both accessors hold 20, but becomes `MAXITERATIONS=20 !getIntegerValue` when the int is 0. Now take `TABLES=a*b c`, where `getCrossVarList` should give one term with `a` and `b` and another with `c`. If it lost `b`, today's text would still be `TABLES=a*b c`, whereas the new text is `TABLES=a*b c !getCrossVarList`. In both cases an exact comparison fails and the string names the accessor to look at.

The Integer check needs two conditions around it. Number and Integer share one case, and `getIntegerValue` is only documented for Integer, so a Number such as 2.5 must not be compared with an int. When a declared word was given in place of a number, no numeric accessor carries the value, so the word is returned before any comparison. The comparison itself is between an int and a double, and that is exact because an Integer value is integral and fits an int.

For variable lists, I build the expected names from the terms and compare the whole nested vector. A TO range contributes both of its ends to `getCrossVarList`, so `x1 TO x3` must yield `x1` and `x3` within one term. I assume the first end comes before the last, which is the natural order but still has to be checked against the implementation. `VexaVarName` compares without regard to letter case, so a difference in spelling alone does not raise the marker. The first name is compared only when there is a first term with at least one item, so an empty list cannot cause an out-of-range access.

The lookup by name can be compared by pointer. The parser accepts each keyword at most once in a subcommand, so the object found under a keyword's name has to be the one at the current index. I do not add a similar check for subcommands, because a repeatable subcommand legitimately occurs several times and a lookup by name returns only the first. The robustness tests parse very large inputs, so cost matters too: the list check takes one extra pass over the terms, and the keyword lookup is limited by how few keywords a subcommand can hold.

The existing dump comparisons are the main regression test, since they must pass with unchanged strings. They should include an Integer value, a crossed list, a TO range and a subcommand with several keywords, so that each check runs on correct data. The marker itself is hard to trigger from a test, because `ParamObj` has no public setters for these fields. Breaking one accessor locally is the practical way to confirm that the marker appears. The comment at the top of the file also has to describe the marker, because someone who meets it in a failing comparison will look there first.

@@ -5,7 +5,9 @@
  * dump only when parsing succeeds. The CommandSpec Dump walks subcommands in order: the exported
  * parameter goes in angle brackets, then each parameter as name=value. The value text comes from
  * Value, which switches on ValueKind and recurses into qualifiers, var-list qualifiers and
- * alternatives.
+ * alternatives. Some values can be read through more than one accessor. When a second accessor
+ * disagrees with the printed text, " !" and the accessor's name follow it, so that the dump no
+ * longer matches the expected string.
  */
 #include "ParserTestUtil.h"
 
@@ -210,6 +212,28 @@
 // All numbers in dumps go through NumberToString, so expected strings share one number format.
 std::string Num(double x) { return NumberToString(x); }
 
+// The marker that follows a printed value when the named accessor disagrees with it.
+std::string Mismatch(std::string_view accessor) { return fmt::format(" !{}", accessor); }
+
+// Compares the shortcut accessors of a VarList with its terms; empty when they agree.
+std::string VarListMismatch(const ParamObj& p) {
+  std::vector<std::vector<VexaVarName>> expected;
+  for (const VarListTerm& term : p.getVarListTerms()) {
+    std::vector<VexaVarName>& names = expected.emplace_back();
+    for (const VarListItem& item : term) {
+      names.push_back(item.fName);
+      // A TO range contributes both of its ends.
+      if (item.IsRange()) names.push_back(item.fRangeEnd);
+    }
+  }
+  std::string out;
+  if (p.getCrossVarList() != expected) out += Mismatch("getCrossVarList");
+  if (!expected.empty() && !expected.front().empty() && p.getVarName() != expected.front().front()) {
+    out += Mismatch("getVarName");
+  }
+  return out;
+}
+
 // Token texts are joined by single spaces, so the original spacing and line breaks are lost: the
 // tokens x1, *, x2 give "x1 * x2".
 std::string Tokens(const std::vector<TokenInfoObj>& tokens) {
@@ -231,7 +255,15 @@
     case ValueKind::Number:
     // If a word was given in place of a number, such as NEGBIN=MLE, the word is printed rather
     // than a number.
-    case ValueKind::Integer: return p.isStringValueCase() ? p.getStringOrLiteral() : Num(p.getNumberValue());
+    case ValueKind::Integer: {
+      if (p.isStringValueCase()) return p.getStringOrLiteral();
+      std::string out = Num(p.getNumberValue());
+      // getIntegerValue carries a value only for the Integer kind, so a Number is not compared.
+      if (p.getKind() == ValueKind::Integer && p.getIntegerValue() != p.getNumberValue()) {
+        out += Mismatch("getIntegerValue");
+      }
+      return out;
+    }
     case ValueKind::NumberList:
     case ValueKind::Initial: {
       // The file form of a number list is printed as a quoted path, and the list and alternatives
@@ -265,7 +297,7 @@
           if (term[i].fpQualifier) out += "(" + Value(*term[i].fpQualifier) + ")";
         }
       }
-      return out;
+      return out + VarListMismatch(p);
     }
     case ValueKind::FilePath:
     case ValueKind::SysFileSpec:
@@ -309,7 +341,10 @@
     for (int k = 0; k < s->getParamListSize(); ++k) {
       // "; " is placed only between entries, so a subcommand with nothing in it dumps as NAME{}.
       if (!body.empty()) body += "; ";
-      body += Dump(*s->getParamObj(k));
+      const ParamObj* param = s->getParamObj(k);
+      body += Dump(*param);
+      // A keyword is written at most once in a subcommand, so its name must lead to this object.
+      if (s->getParamObj(param->getParamName()) != param) body += Mismatch("getParamObj");
     }
     out += body + "}";
   }
